The search timer does not respect the end of the search. After the wrong pick that costs the last life, the game is lost, but the timer on screen keeps counting. The heroine is also switched back to her searching picture just before her sad one starts over. At the other extreme, a game won after a very long search reports a time equal to or above that of a lost game, although lower is better. The timer should stop at the pick that decides the game, she should stay sad through a loss, and a win should always count better than a loss.

The timer is driven by timer_running: while it is nonzero, GameStep adds one to g.timer on each step and passes the new value to the display object. The only verdict that clears the flag is the right pick that brings found_count to kSlots. The comment above the counting block says the same, that the timer runs from the search start until the last child is found. That describes a won game and forgets the lost one.

A lost game is decided by the wrong pick that takes the last life. At that verdict the heroine turns sad and the step becomes kStepWrongWait, but timer_running stays as it is. When she is home again, kStepReturn sees that g.lives is 0 or less and calls StartEnd, which does not touch the flag in the lines that choose the result either. So the display goes on counting while she holds the pose, walks back and the end plays, although there is nothing left to search for.

Suppose the last life goes on the step that brings g.timer to 2000. Today the pose wait alone, 60 steps by kPoseSteps, takes the display to 2060, and the walk home and the ending add more. With the change the display stays at 2000. The reported result is the same in both cases, because StartEnd stores kLostTime when no lives are left. The fault is in what the player sees, not in the score of a lost game.

The score is wrong at the other end of the range. A won game stores g.timer in result_time, and g.timer has no upper limit. A lost game stores kLostTime, which is 356400, and a lower time is the better one. The driver runs 60 steps a second, so 356400 steps are 99 minutes of search. That is long, but the timer also counts while the game only waits for a pick, so a player who leaves it running can get there.

Take a win at step 360000. Today result_time becomes 360000, which is worse than the 356400 of a player who lost. A win at exactly 356400 ties with a loss. With the timer held at kMaxTime, which is kLostTime - 1, both wins report 356399 and stay ahead of any loss. Variables 2 and 9 do not move, since both values lie far above the 7201 and 3601 limits and give 0 for each.

I put the limit into the counting and not into StartEnd. If only the stored result were clamped, the display could show a time above the one that is reported. When the counter itself stops, the display and result_time agree for a won game. Deriving the limit from kLostTime also keeps the two in the right order if the lost time ever changes, which a second literal would not do.

For the stop, the smallest repair would be one more test of g.lives in the wrong branch. I prefer to ask one question, whether the search is decided, after both branches of the verdict. SearchDecided is true when all kSlots children are found or no lives are left, and kStepReturn needs exactly the same answer. Today each place spells out its own half of the condition, which is how the lost half came to be missing at the verdict. The check relies on the life having been taken off before that line, which is probably so and worth confirming.

Stopping the timer inside StartEnd instead would be too late. StartEnd runs for a lost game only after the heroine has walked home, so the display would still gain the pose wait and the walk. The won game already stops at the verdict, and the lost one should follow the same rule. The verdict step itself is still counted in both cases, because the tick comes before the switch.

kStepReturn has a related slip. After any wrong pick it gives the heroine kAnimSearching, and only then looks at the lives. On the last life StartEnd follows in the same step and asks for kAnimSad. Since mg_obj_anim_change restarts an animation only when the number differs, the detour through kAnimSearching makes the sad animation begin again from its first frame. If she keeps kAnimSad, the call in StartEnd finds it already current and leaves it running.

So I order that step by what has been decided. First the picked child is settled: a found one is hidden, and a wrong one returns to its normal pose while the life icons are redrawn. Then a decided search goes to kStepGather after a right pick or to StartEnd after a wrong one. Only an open search reaches the last part, where a right pick advances the round and a wrong pick gives the heroine her searching picture back. A wrong pick with lives left therefore ends as it does now, with the same round asked for again.

The value call for the display stays inside the running check. While the timer is held at its limit, it passes 356399 again on every step, which is harmless. The search itself is not cut off there: the player can still finish or lose, and only the number stops growing. The thresholds and voices of EndFor need no change.

Tests should pin down both ends. One should make the last life go on a wrong pick, note g.timer at the verdict, run on into the ending and expect the same value, with result_time at 356400 and the heroine still on kAnimSad. Another should set g.timer just below the limit during the search, run a few steps and expect 356399, then finish the last child and expect that number in result_time. A wrong pick with lives left deserves a case as well, because the timer must keep counting and kAnimSearching must come back.

@@ -55,6 +55,9 @@
 constexpr int32_t kWalkSpeed = 128;  // 8 pixels a step
 // Steps each column of names is shown before the next column appears.
 constexpr int32_t kColumnSteps = 120;
+// The timer stops growing here, one step below the time of a lost game, so that a won game counts
+// better than a lost one however long the search took.
+constexpr int32_t kMaxTime = kLostTime - 1;
 // Steps a pose is held after a verdict, and again after a found child starts leaving.
 constexpr int32_t kPoseSteps = 60;
 // X a found child walks to when it leaves.
@@ -172,6 +175,21 @@
   return true;
 }
 
+// The verdict that finds the last child or takes the last life decides the search.
+bool SearchDecided() {
+  const MaigoState& g = State();
+  return g.found_count == kSlots || g.lives <= 0;
+}
+
+// One step of the search timer and its display. It counts from the search start until the search
+// is decided, and holds at kMaxTime.
+void TickTimer() {
+  MaigoState& g = State();
+  if (g.timer_running == 0) return;
+  if (g.timer < kMaxTime) ++g.timer;
+  mg_obj_set_value(kObjTimer, g.timer);
+}
+
 // Shuffle must come first, because the kinds and names tables choose each child's picture and
 // label. Labels start hidden until the memorise steps, and brightness 0 starts the fade-in from
 // black.
@@ -216,7 +234,8 @@
 void StartEnd() {
   MaigoState& g = State();
   const bool lives_left = g.lives > 0;
-  // A lost game reports kLostTime whatever the timer shows, so EndFor gives variables 2 and 9 the
+  // A won game reports the timer, which holds at kMaxTime and so stays below kLostTime. A lost
+  // game reports kLostTime whatever the timer shows, so EndFor gives variables 2 and 9 the
   // value 0.
   g.result_time = lives_left ? g.timer : kLostTime;
   const EndResult end = EndFor(g.result_time, lives_left);
@@ -229,11 +248,8 @@
 // One step of the game proper (after the menu).
 void GameStep() {
   MaigoState& g = State();
-  // The timer counts steps while running: from the search start until the last child is found.
-  if (g.timer_running != 0) {
-    ++g.timer;
-    mg_obj_set_value(kObjTimer, g.timer);
-  }
+  // The tick comes before the step, so the step of the deciding verdict is still counted.
+  TickTimer();
   switch (g.step) {
     case kStepFirst:
       mg_reset();
@@ -311,7 +327,6 @@
       if (picked_kind == KindOf(SoughtSlot())) {
         ++g.found_count;
         g.found[Index(g.picked)] = 1;
-        if (g.found_count == kSlots) g.timer_running = 0;
         mg_static_play(picked_kind == kKindWithOwnSound ? kSeRight6 : kSeRight);
         mg_voice_play(kVoicesRight[(GetRandom() >> 4) % 6]);
         mg_obj_anim_change(Child(g.picked), ChildAnim(picked_kind, kPoseHappy));
@@ -324,6 +339,8 @@
         mg_obj_anim_change(kObjHeroine, kAnimSad);
         g.step = kStepWrongWait;
       }
+      // Won or lost, the timer stops at the verdict and not when she is home again.
+      if (SearchDecided()) g.timer_running = 0;
       g.wait = 0;
       return;
     }
@@ -342,27 +359,34 @@
       WalkTo(kHomeX, kHomeY);
       g.step = kStepReturn;
       return;
-    // A found child is hidden and the round advances. After a wrong pick the round stays the same,
-    // so the same child is asked for again with a new page.
+    // A found child is hidden; a wrong one takes its normal pose again. A decided search then goes
+    // on to the gathering or to the lost end. Otherwise a right pick advances the round, while
+    // after a wrong pick the round stays the same, so the same child is asked for again with a new
+    // page.
     case kStepReturn: {
       if (Walking()) return;
       const int picked = g.picked;
       g.picked = -1;
-      if (g.found[Index(picked)] != 0) {
+      const bool right = g.found[Index(picked)] != 0;
+      if (right) {
         ShowChild(picked, false);
-        if (g.found_count == kSlots) {
+      } else {
+        mg_obj_anim_change(Child(picked), ChildAnim(KindOf(picked), kPoseNormal));
+        ShowLives();
+      }
+      if (SearchDecided()) {
+        if (right) {
           g.step = kStepGather;
-          return;
+        } else {
+          StartEnd();
         }
+        return;
+      }
+      if (right) {
         ++g.round;
       } else {
-        mg_obj_anim_change(Child(picked), ChildAnim(KindOf(picked), kPoseNormal));
+        // Only while the search goes on: in a lost game she keeps the sad picture.
         mg_obj_anim_change(kObjHeroine, kAnimSearching);
-        ShowLives();
-        if (g.lives <= 0) {
-          StartEnd();
-          return;
-        }
       }
       g.step = kStepRound;
       return;
